The CpuView tests leave gaps in what a view promises after the screen changes. They compare a band's version with its rows' versions, but not with which rows really changed, so a view that counts still rows as changed passes. The round meant to blank dots again paints colour 0 at random pixels and hardly ever meets a dot. No test shows the other graphics page, or returns to the machine after a picture given by hand. Please cover these cases, because players rely on the view to reread only what changed.

The round test paints dots, calls `v.look`, and compares what the view finds with a fresh `Screen::capture`. That covers colour searches well. What it says about versions is much weaker: for each band it takes the largest `row_version` of the band's rows and expects `band_version` to equal it. Both sides of that comparison come from the view, so it shows only that the view agrees with itself.

Suppose a view stamped all 400 rows on every look. After the third look every `row_version` might be 3, `latest` would be 3 for every band, and `band_version` would be 3 as well. The present check passes, although most rows stood still. The players use these versions to pass over what did not change, so the mistake would cost them the whole benefit and no test would notice. The opposite mistake, a changed row that keeps its old version, passes just as easily if its band keeps the old version too.

The missing input is the picture before the look. With it, each row can be judged independently: if its pixels are the same in both pictures, its version must be the one it had, and if they differ, its version must be the current `version()` and greater than before. This follows from what the view promises, namely that `row_version` is the version at which a row last changed.

To get the earlier state I copy the view at the start of each round. A `View` is an ordinary value, and the copy carries both the earlier picture, through `screen()`, and the earlier row versions. The alternative is a separate `Screen` plus an array of 400 versions, kept in step by hand in every test. The copy needs one line per use and cannot pair a picture with the wrong versions. The later picture still comes from `Screen::capture`, so the new expectation does not rest on the view alone.

Round 0 needs an exception. The first refresh of a page copy counts every row as changed, whether or not its pixels differ from black. A blank row therefore probably gets a new version on the first look, and demanding its old one would be wrong. I could look once at the blank machine before painting, but then the first look would no longer meet a painted picture, and that case is worth keeping. So the row check starts at round 1, while the band check still runs in every round.

The second weakness is in the painting. In round 5 the colour is 0, and since 5 is odd, x is drawn from 0 to 639 and y from 0 to 399. That is 256000 pixels, and the five earlier rounds paint at most 200 dots. Forty random tries meet a dot about 0.03 times on average. In practice the round paints blank pixels blank, the picture stays as it was, and the disappearance of a colour from a row is not tested at all.

That case matters because the view keeps colour sets for rows, words and bands so that a search can skip them. Adding a colour to a set is the easy direction. Taking it out again when its last dot goes requires rebuilding the set from the bytes that remain. So I remember the dots the rounds paint in a colour other than 0, and in round 5 I choose from those. For a dot of colour 9 at (320, 77), the present lines would almost surely leave it standing, while the new ones can pick it, blank it, and expect row 77 to carry the new version.

Rounds 0 to 4 draw the same random numbers in the same order as today, since the branch for round 5 is taken before any other draw and remembering a dot uses none. Their pictures therefore stay the same for the seed. A dot chosen twice in round 5 is harmless: the second painting changes nothing, and the row check compares only the picture before the round with the one after it. The field is also compared in round 5, so the blanked dots have to vanish there too.

The third gap is the shown page. `paint` always writes to page 0, so no picture in these tests can come from page 1. I give `paint` a page argument that defaults to 0, which leaves the existing calls as they are. The new test paints (100, 20) in colour 3 on both pages, (300, 200) in colour 9 on page 0 only, and (300, 204) in colour 12 on page 1 only.

It then looks with page 0 still shown, with page 1 shown, and with page 0 shown again. On the first of these looks page 1 has been drawn on but is hidden, so every row must keep its version. On the flip to page 1, rows 200 and 204 differ and must take the new version, while row 20 is alike on both pages and must keep its old one. Rows 200 and 204 both lie in band 25, so that band must move and the band of row 20 must not. I also check the colour at (300, 204) directly, 12 on page 1 and 0 on page 0, so that the test cannot pass because the pages happen to be equal.

The last gap is the end of the round test. It gives the view a picture with one dot of colour 9 at (100, 100), checks the field and the searches, and stops there. A view that went on comparing the machine with what it had seen before the hand-made picture could keep that dot, or miss the dots that picture lacks. I therefore look at the machine once more and compare the searches, the field and the band versions with a fresh capture. I leave row versions out here, because the look after a hand-made picture may count every row as changed, as a first look does.

The band comparison is now wanted in three places, so it moves into a helper with its loop and its message unchanged. The row check is a helper too, since the rounds and the page test both need it. Its messages say whether the row stood still or changed, which tells the two kinds of mistake apart at once. The comparison of two rows goes through `Screen::at`, which is slower than comparing plane bytes but says plainly that pixels are meant.

I leave the turn marker, the gauge and the winner box out. They have rules of their own, such as the shape of an erased marker, and they belong in separate tests. No existing check is dropped, and everything new follows from what the view and the page copy already promise, so these tests should pass with the view as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/fresh_machine.h"
 
@@ -15,12 +17,12 @@
 using bot::Screen;
 using bot::View;
 
-void paint(int x, int y, int c) {
+void paint(int x, int y, int c, int page = 0) {
     auto& g = pc98::machine().gvram;
     const int off = y * pc98::kBytesPerRow + x / 8;
     const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
     for (int i = 0; i < pc98::kPlanes; ++i) {
-        auto& b = g.plane(0, i)[static_cast<std::size_t>(off)];
+        auto& b = g.plane(page, i)[static_cast<std::size_t>(off)];
         b = static_cast<std::uint8_t>(((c >> i) & 1) ? (b | bit) : (b & ~bit));
     }
 }
@@ -54,6 +56,34 @@
     }
 }
 
+bool same_row(const Screen& a, const Screen& b, int y) {
+    for (int x = 0; x < pc98::kScreenWidth; ++x)
+        if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// After a look that brought `before` up to the picture `now`: the rows that
+// differ changed at the new version, the others when they did before.
+void expect_row_versions(const View& v, const View& before, const Screen& now) {
+    for (int y = 0; y < pc98::kScreenHeight; ++y) {
+        if (same_row(before.screen(), now, y)) {
+            EXPECT_EQ(v.row_version(y), before.row_version(y)) << "still row " << y;
+        } else {
+            EXPECT_EQ(v.row_version(y), v.version()) << "changed row " << y;
+            EXPECT_GT(v.row_version(y), before.row_version(y)) << "changed row " << y;
+        }
+    }
+}
+
+void expect_band_versions(const View& v) {
+    for (int b = 0; b < pc98::kBands; ++b) {
+        std::uint64_t latest = 0;
+        for (int y = b * pc98::kRowsPerBand; y < (b + 1) * pc98::kRowsPerBand; ++y)
+            latest = std::max(latest, v.row_version(y));
+        EXPECT_EQ(v.band_version(b), latest) << "band " << b;
+    }
+}
+
 TEST(CpuView, ReadsTheChangedRowsAsAFreshLookReadsThePicture) {
     testing_support::fresh_machine();
     std::mt19937 gen(7);
@@ -64,24 +94,30 @@
     // Dots on either side of a band's edges and of the box from row 13 to 18.
     for (const auto& [x, y, c] : {std::array{100, 15, 3}, {200, 16, 4}, {300, 19, 6}, {400, 12, 5}, {50, 8, 3}})
         paint(x, y, c);
+    std::vector<Point> dots;  // those the rounds painted in a colour but 0
     for (int round = 0; round < 6; ++round) {
+        const View before = v;
         for (int n = 0; n < 40; ++n) {
+            if (round == 5) {
+                // Where a dot was painted: a blank pixel painted blank changes nothing.
+                const Point p = dots[std::uniform_int_distribution<std::size_t>(0, dots.size() - 1)(gen)];
+                paint(p.x, p.y, 0);
+                continue;
+            }
             const int x = round % 2 ? std::uniform_int_distribution<int>(0, 639)(gen)
                                     : xs[std::uniform_int_distribution<std::size_t>(0, std::size(xs) - 1)(gen)];
             const int y = std::uniform_int_distribution<int>(0, 399)(gen);
-            const int c = round == 5 ? 0 : std::uniform_int_distribution<int>(0, 15)(gen);
+            const int c = std::uniform_int_distribution<int>(0, 15)(gen);
             paint(x, y, c);
+            if (c != 0) dots.push_back({x, y});
         }
         v.look(pc98::machine());
         SCOPED_TRACE(testing::Message() << "round " << round);
         const Screen now = Screen::capture(pc98::machine());
         expect_reads_as(v, now);
-        for (int b = 0; b < pc98::kBands; ++b) {
-            std::uint64_t latest = 0;
-            for (int y = b * pc98::kRowsPerBand; y < (b + 1) * pc98::kRowsPerBand; ++y)
-                latest = std::max(latest, v.row_version(y));
-            EXPECT_EQ(v.band_version(b), latest) << "band " << b;
-        }
+        expect_band_versions(v);
+        // The first look counts every row as changed, the later ones only those that did.
+        if (round > 0) expect_row_versions(v, before, now);
         // The field only every other round, so that it catches up over two.
         if (round % 2) {
             EXPECT_TRUE(same_field(v.field(), bot::Field(now)));
@@ -93,6 +129,38 @@
     v.show(by_hand);
     EXPECT_TRUE(same_field(v.field(), bot::Field(by_hand)));
     expect_reads_as(v, by_hand);
+    // Back at the machine, nothing of the picture given by hand stays.
+    v.look(pc98::machine());
+    const Screen back = Screen::capture(pc98::machine());
+    expect_reads_as(v, back);
+    expect_band_versions(v);
+    EXPECT_TRUE(same_field(v.field(), bot::Field(back)));
+}
+
+TEST(CpuView, FollowsThePageShownAndPassesOverTheOther) {
+    testing_support::fresh_machine();
+    auto& g = pc98::machine().gvram;
+    g.select_display_page(0);
+    paint(100, 20, 3);
+    paint(300, 200, 9);
+    View v;
+    v.look(pc98::machine());
+    // Row 20 is alike on both pages, rows 200 and 204 are not.
+    paint(100, 20, 3, 1);
+    paint(300, 204, 12, 1);
+    // First with page 1 drawn on but hidden, then there and back.
+    for (const int page : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const View before = v;
+        g.select_display_page(static_cast<std::uint8_t>(page));
+        v.look(pc98::machine());
+        const Screen now = Screen::capture(pc98::machine());
+        EXPECT_EQ(now.at(300, 204), page == 1 ? 12 : 0);
+        expect_row_versions(v, before, now);
+        expect_band_versions(v);
+        expect_reads_as(v, now);
+        EXPECT_TRUE(same_field(v.field(), bot::Field(now)));
+    }
 }
 
 TEST(CpuView, ReadsTheTurnMarkerAsItsPixelsShowIt) {
